The 200 MB transfer benchmark accepts a received file by its size alone, although its failure text says that the file differs. A transfer that delivers the right number of wrong bytes passes. The stop benchmark never receives its whole item again, so damage from a stopped transfer can go unseen too. Both runs should check the actual contents outside the timed part, judging only the file each receive has just written, and a mismatch should say at which byte it starts. Misplaced blocks and bytes from a stopped send must be recognisable. An item left on the server should get its own failure text.

The receive half of the 200 MB run ends with a variable called `same`, and the failure text beside it says "the received file differs or the item stays". What `same` really holds is `std::filesystem::file_size(...) == kItem`. It is therefore a length check that reports itself as a content check, and a benchmark that vouches for a transfer should look at the bytes.

The stop run has a similar gap. Its last message says that a stopped transfer "spoiled the whole one", but the condition above it only tests `halfItems` and `missingBytes`. By the comment at the top of the file these count leftovers on the server and missing bytes, probably taken from what the server lists. A data file that was overwritten in place while its record kept the old size would leave both counters at zero.

Comparing contents is not enough with the present test data. The constructor fills each block of 1 << 20 bytes with `(at >> 20) * 31 + i * 7`, cut to a char. The term `i * 7` repeats every 256 bytes, so within one such block every 256-byte stretch is identical. If a transfer buffer is written at the wrong place inside the same block, the file is wrong in fact but equal byte for byte.

Take a concrete case: a received file of 200,000,000 bytes in which bytes 65536 to 131071 hold a second copy of bytes 0 to 65535, as a buffer that was sent twice in place of its successor would cause. Under the present lines the size equals `kItem`, `same` is true and the run passes. Even a full comparison would pass, because the old pattern has the same values in both stretches.

So the data has to depend on its position. I let each aligned 8-byte word be a function of its offset: the offset, with a number for the item above bit 32, is multiplied by an odd 64-bit constant, and the high half is then folded into the low half with xor. Both steps are reversible on 64 bits, so two different offsets or items can never give the same word. In the example the word found at 65536 is the word that belongs to offset 0, and the check stops there: on a little-endian host the first byte is 0x15 where 0x5F is expected, so the message names byte 65536.

The item number matters for the stop run. At present the stopped send and the whole item both come from item.qmu. If a stopped send wrote its first half over the stored data of the whole item, it would write exactly the bytes that are already there. The stopped send therefore needs a file of its own with different contents, which I write as stopped.qmu in the stop run only, so the plain run does not pay for a second 200 MB file.

With that in place, the second example is a stopped send that writes about 100,000,000 bytes over the stored item and leaves the record alone. Today `missingBytes` probably stays 0, no new file appears and the run passes. With distinct contents, receiving the whole item again finds 0x2A at byte 0 where 0x15 belongs on a little-endian host, and the run fails with that position.

I considered comparing the received file with the sent file on disk. Computing the expected bytes is simpler: it reads only one file, and the same function serves for writing and checking, so the two cannot drift apart. It also does not trust that the source file stayed untouched during the run. A checksum would be shorter to report, but it would only say that something is wrong, whereas the offset of the first wrong byte hints at whether a buffer boundary or the end of the file is involved.

The check has to treat length as part of the contents. A short file reports the position where it ends, unless an earlier byte is already wrong. A file with extra bytes after a correct item reports `kItem`, and a file that cannot be opened reports byte 0, where `file_size` would have thrown. The return value for a correct file is -1, returned by a separate statement: in a conditional expression together with the unsigned `kItem`, -1 would turn into a large positive number.

There is one more trap in the plain run. Each iteration receives into the same received.qmu, so a later receive that reported success without writing anything would be judged by the file of the iteration before. I remove the file after checking it, while the timing is paused. The consequence is that later iterations create the file where they used to replace one, so any cost of replacing the old file drops out of their time. The first iteration already works that way, so the iterations become more alike.

The comparison itself also stays between `PauseTiming` and `ResumeTiming`, where the size check is now, so reading 200 MB back does not count as transfer time. In the stop run the extra receive comes after the counters are set, which is after the measured loop. One receive at the end is sufficient there, because damage done to the stored item by any iteration probably stays in it.

The order of failures in the stop run should stay clear. If `halfItems` or `missingBytes` is not zero, the existing message remains the result, so that branch now returns before the whole item is fetched. After it, a receive that does not finish gets its own text, and only a finished one is compared. In the plain run I split the combined message, because wrong contents and an item that `DeleteAll` could not remove are unrelated faults.

`StartSend` needs to know which file to send. I give it the name as a parameter that defaults to the usual item, so the calls that send item.qmu read as before and only the stopped send names another file. `FileName` and `Path` both follow the parameter, so the record and the source cannot disagree. The benchmark's `SkipWithError` texts with a position are built as a `std::string` and passed through `c_str()`; the library probably copies the text, as it has to keep it for the report, and that should be confirmed for the version in use.

What the runs should pin down is this: an intact transfer passes both benchmarks with the same counters as before, and a wrong byte, a swapped buffer, a short file or a long file fails with its position. The word pattern relies on block starts being multiples of 8, which holds because the block size is 1 << 20. The item size of 200,000,000 is not a multiple of the block size, so the last block is cut both when writing and when checking, and both places use the same minimum.

@@ -1,6 +1,8 @@
 // One item of 200 MB through the exchange client and server on loopback, as pellix
 // moves it: sent, its progress read every 200 ms as the window shows it, received
-// into a file; and the same item stopped half-way while sent and while received.
+// into a file and compared there with the bytes sent; and an item of that size stopped
+// half-way while sent, and the whole one while received, after which the whole one
+// must still come back with its own bytes.
 // Counters: the progress steps the window shows in a whole run; items or files a
 // stopped send left on the server (half_items, must be 0); bytes of a stopped
 // receive's item missing from the server afterwards (missing_bytes, must be 0).
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +45,62 @@
         if (entry.is_regular_file())
             names.insert(entry.path().string());
     return names;
+}
+
+// The items' files are written and checked in blocks of this size, a multiple of 8.
+constexpr std::uint32_t kBlock = 1u << 20;
+
+// Whose bytes a file holds: the item sent whole, or the one whose send is stopped.
+enum class Content : std::uint64_t { Whole = 1, Stopped = 2 };
+
+// An item's bytes from the position at (a multiple of 8) on. Every 8 bytes written
+// here belong to one position of one item only, so that a block in the place of
+// another, or one of the other item, is told from the right one.
+void FillBlock(Content content, std::uint32_t at, std::string& block)
+{
+    for (std::size_t i = 0; i + sizeof(std::uint64_t) <= block.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = (static_cast<std::uint64_t>(content) << 32) | (at + i);
+        word *= 0x9E3779B97F4A7C15u;   // odd: different words stay different
+        word ^= word >> 32;
+        std::memcpy(&block[i], &word, sizeof(word));
+    }
+}
+
+void WriteItem(const std::string& path, Content content)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (std::uint32_t at = 0; at < kItem; at += kBlock) {
+        FillBlock(content, at, block);
+        out.write(block.data(), std::min<std::streamsize>(kBlock, kItem - at));
+    }
+}
+
+// The position at which a file stops being the item: its first wrong byte, its end
+// when it is short, the item's size when more follows; -1 when it is the item whole.
+std::int64_t FirstWrongByte(const std::string& path, Content content)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string wanted(kBlock, '\0');
+    std::string found(kBlock, '\0');
+    for (std::uint32_t at = 0; at < kItem; at += kBlock) {
+        FillBlock(content, at, wanted);
+        const std::streamsize size = std::min<std::streamsize>(kBlock, kItem - at);
+        in.read(&found[0], size);
+        const auto end = found.begin() + in.gcount();
+        const std::streamsize right =
+            std::mismatch(found.begin(), end, wanted.begin()).first - found.begin();
+        if (right != size)
+            return static_cast<std::int64_t>(at) + right;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return kItem;
+    return -1;
+}
+
+std::string WrongAt(const char* what, std::int64_t position)
+{
+    return std::string(what) + " differs from the one sent at byte " + std::to_string(position);
 }
 
 class Exchange {
@@ -59,14 +120,7 @@
         PELLIXP client(user_);
         if (!client.Connect(host_.c_str()) || !client.Regist(user_, nullptr))
             user_.Name.clear();
-        // A file of the item's size with bytes that differ from block to block.
-        std::ofstream out(File("item.qmu"), std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::uint32_t at = 0; at < kItem; at += block.size()) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>((at >> 20) * 31 + i * 7);
-            out.write(block.data(), std::min<std::streamsize>(block.size(), kItem - at));
-        }
+        WriteItem(File("item.qmu"), Content::Whole);
     }
     ~Exchange()
     {
@@ -77,16 +131,17 @@
     std::string File(const char* name) const { return folder_ + "/" + name; }
     std::string ServerFolder() const { return folder_ + "/server"; }
 
-    // Starts a send of the item to the user; null when the server refused it.
-    std::unique_ptr<PELLIXP> StartSend()
+    // Starts a send of an item's file (one WriteItem made) to the user; null when the
+    // server refused it.
+    std::unique_ptr<PELLIXP> StartSend(const char* source = "item.qmu")
     {
         auto client = std::make_unique<PELLIXP>(user_);
         PELLIXD item;
         item.Sender = user_.Name;
         item.To.Set(user_.Name.c_str());
-        item.FileName = "item.qmu";
+        item.FileName = source;
         item.FileSize = kItem;
-        item.Path = SuitePath(File("item.qmu"));
+        item.Path = SuitePath(File(source));
         if (!client->Connect(host_.c_str()) || !client->Send(item))
             return nullptr;
         return client;
@@ -177,11 +232,15 @@
             return state.SkipWithError("the receive failed");
         recv.reset();
         state.PauseTiming();
-        const bool same = std::filesystem::file_size(exchange.File("received.qmu")) == kItem;
+        const std::int64_t wrong = FirstWrongByte(exchange.File("received.qmu"), Content::Whole);
         const bool deleted = exchange.DeleteAll();
+        // The next receive is judged by its own file, never by this one.
+        std::filesystem::remove(exchange.File("received.qmu"));
         state.ResumeTiming();
-        if (!same || !deleted)
-            return state.SkipWithError("the received file differs or the item stays");
+        if (wrong >= 0)
+            return state.SkipWithError(WrongAt("the received file", wrong).c_str());
+        if (!deleted)
+            return state.SkipWithError("the item stays on the server");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kItem);
     state.counters["progress_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
@@ -194,6 +253,9 @@
         return state.SkipWithError("no exchange server");
     int steps = 0;
     std::int64_t halfItems = 0, missingBytes = 0;
+    // The stopped sends have bytes of their own, which show if they get into the whole
+    // item.
+    WriteItem(exchange.File("stopped.qmu"), Content::Stopped);
     // A whole item for the stopped receives.
     auto whole = exchange.StartSend();
     if (!whole || !(Watch(*whole, kItem + 1, steps) & PELLIXP::StateDone))
@@ -204,7 +266,7 @@
         return state.SkipWithError("the first item is not listed");
     const std::set<std::string> files = FilesIn(exchange.ServerFolder());
     for (auto _ : state) {
-        auto send = exchange.StartSend();
+        auto send = exchange.StartSend("stopped.qmu");
         if (!send || !(Watch(*send, kItem / 2, steps) & PELLIXP::StateStopped))
             return state.SkipWithError("the send was not stopped");
         send.reset();
@@ -227,7 +289,15 @@
     state.counters["half_items"] = static_cast<double>(halfItems);
     state.counters["missing_bytes"] = static_cast<double>(missingBytes);
     if (halfItems != 0 || missingBytes != 0)
-        state.SkipWithError("a stopped transfer left a half item or spoiled the whole one");
+        return state.SkipWithError("a stopped transfer left a half item or spoiled the whole one");
+    // The counters do not look into the whole item: its bytes show once it is received.
+    auto recv = exchange.StartRecv(kept[0], "received.qmu");
+    if (!recv || !(Watch(*recv, kItem + 1, steps) & PELLIXP::StateDone))
+        return state.SkipWithError("the whole item cannot be received after the stops");
+    recv.reset();
+    const std::int64_t wrong = FirstWrongByte(exchange.File("received.qmu"), Content::Whole);
+    if (wrong >= 0)
+        state.SkipWithError(WrongAt("the whole item after the stops", wrong).c_str());
 }
 
 BENCHMARK(BM_SendAndReceive200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
